When a stream ID is put into the table with an empty source or tree way, that text stays empty for good. A later put for the same ID that does carry the missing text gets the old entry back, and its text is silently dropped. A program that learns the two texts at different times cannot record both. A repeated put should fill in a text that the held entry has as empty, while a text that is not empty stays as it was first given. It is acceptable that a pointer to the empty text, fetched earlier, becomes invalid then.

SdifStreamIDTablePutSID starts by looking the ID up. If an entry exists, it returns that entry at once and never looks at source or treeWay. The comment above the lookup states the rule: the first entry for an ID wins, and other texts are ignored. That rule is sensible when the two puts really disagree. It also applies when the held entry has nothing in one of its texts, and there it protects no information and loses some.

Take ID 3, put first with source "mic" and tree way "", then put again with source "" and tree way "1/2". Under the present lines the second call returns the first entry unchanged, so the source is "mic" and the tree way is still "". The caller gets a valid pointer back and has no sign that "1/2" went nowhere. With the new behaviour the same two calls leave one entry with source "mic" and tree way "1/2".

I decide this for each text separately, not for the entry as a whole. If ID 3 is held with source "" and tree way "1/2", and the next put offers "mic" and "9", the source becomes "mic" and the tree way stays "1/2". The first-wins rule therefore still holds for any text that has content. Putting ID 7 as "s7" and "t7" and then as "other" and "other" still yields "s7" and "t7", which existing tests partly rely on: they check the source and expect the number of entries not to grow.

One alternative is to build a fresh entry with the merged texts and put it under the same key. That does not work, because the hash table keeps the first non-null element under a key until it is emptied, so the fresh entry would not take the old one's place. It would also change the address of the entry that callers may already hold. Updating the held entry in place avoids both problems, and the entry count and the order of entries cannot change, because the hash table is not written to at all on this path.

Letting the last put win would also be simple, but it would overwrite real texts and break what callers get today. Reporting the dropped text as an error would tell the user about the loss without preventing it. Filling only empty texts is the narrowest rule that keeps the information.

Null arguments need some care. When an ID is already held, the present code returns before anything reads source or treeWay, so a caller can pass null there without harm. The new test on an offered text must not turn that into a crash, so it treats a null pointer as offering nothing, just like an empty string. Creating a new entry is different: both texts go through strlen there, and that requirement stays as it is.

Allocation failure is the other case to settle. When both held texts are empty and both are offered, two copies are needed, and the second can fail after the first has succeeded. I make both copies before touching the entry, and if a needed one is missing I free whatever was made and leave the entry as it was. The put then still returns the held entry. The function's contract reserves null for a new entry that cannot be allocated and already allows the returned entry to have different texts, so this outcome fits it. A caller that must be certain can compare the texts of the returned entry.

Filling in a text frees the old empty string, and this affects the two functions that hand out Source and TreeWay. Their comment says the pointer is valid as long as the entry lives, which stops being true for an empty text. A pointer to a text with content is as stable as before, because such a text is not replaced. I correct the comment so that it says exactly this. The opening description of the file and the comment in the put function also need to state the new rule.

The copy expression with strlen plus one for the terminator would now be needed in four places, so I move it into one small static helper that SdifCreateStreamID uses as well. The helpers stay static because nothing outside needs them, and the public signatures do not change. The file reader looks an ID up itself before it puts one, so reading a file with a repeated ID probably behaves as it does now, though the branch it takes for a held ID is worth checking.

A test should put ID 3 as "mic" and "", put it again as "" and "1/2", and expect the same entry pointer, both texts filled and a count of one. It should then put ID 3 with two other texts and expect no change. A held entry with both texts empty should take both from one put, and a put with null texts on a held ID should return the entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric stream IDs to a source and a tree way text, using a hash table keyed by the number.
- * Putting an entry first searches for its ID, then builds a heap entry with its own copies of both
- * texts and hands it to the hash table. The table is created with SdifKillStreamID as its entry
+ * Putting an entry first searches for its ID. A new ID gets a heap entry with its own copies of
+ * both texts, which is handed to the hash table. A held ID keeps its entry, and only the texts that
+ * are empty there are filled in. The table is created with SdifKillStreamID as its entry
  * destructor, so stored entries must not be killed separately.
  */
 #include "SdifStreamID.h"
@@ -13,6 +14,12 @@
 #include "SdifHard_OS.h"
 #include "SdifHash.h"
 
+// Makes the heap copy of one entry text, or returns null when that fails. The length counts the
+// terminator too. The text goes through strlen, so it may not be null.
+static char *SdifCopyStreamIDText(const char *text) {
+  return SdifCreateStrNCpy(text, std::strlen(text) + 1);
+}
+
 SdifStreamIDS *SdifCreateStreamID(SdifUInt4 numID, const char *source, const char *treeWay) {
   SdifStreamIDS *e = static_cast<SdifStreamIDS *>(std::malloc(sizeof(SdifStreamIDS)));
   if (!e) {
@@ -20,9 +27,9 @@
     return nullptr;
   }
   e->NumID = numID;
-  // The length counts the terminator too. Both texts go through strlen, so neither may be null.
-  e->Source = SdifCreateStrNCpy(source, std::strlen(source) + 1);
-  e->TreeWay = SdifCreateStrNCpy(treeWay, std::strlen(treeWay) + 1);
+  // A new entry needs both texts: either may be empty, but neither may be null.
+  e->Source = SdifCopyStreamIDText(source);
+  e->TreeWay = SdifCopyStreamIDText(treeWay);
   // One cleanup path serves either copy failing, since free accepts the null pointer of the one
   // that did.
   if (!e->Source || !e->TreeWay) {
@@ -44,6 +51,34 @@
   std::free(e->Source);
   std::free(e->TreeWay);
   std::free(e);
+}
+
+// True when the held text is empty and the offered one is not. The offered text may be null, which
+// counts as offering nothing.
+static bool SdifStreamIDTextCanFill(const char *held, const char *offered) {
+  return held[0] == '\0' && offered && offered[0] != '\0';
+}
+
+// Fills in the texts that the entry holds as empty; a text with content is never replaced. The
+// copies are made before the entry is touched, so a failed copy leaves it as it was.
+static void SdifCompleteStreamID(SdifStreamIDS *e, const char *source, const char *treeWay) {
+  bool fillSource = SdifStreamIDTextCanFill(e->Source, source);
+  bool fillTreeWay = SdifStreamIDTextCanFill(e->TreeWay, treeWay);
+  char *newSource = fillSource ? SdifCopyStreamIDText(source) : nullptr;
+  char *newTreeWay = fillTreeWay ? SdifCopyStreamIDText(treeWay) : nullptr;
+  if ((fillSource && !newSource) || (fillTreeWay && !newTreeWay)) {
+    std::free(newSource);
+    std::free(newTreeWay);
+    return;
+  }
+  if (fillSource) {
+    std::free(e->Source);
+    e->Source = newSource;
+  }
+  if (fillTreeWay) {
+    std::free(e->TreeWay);
+    e->TreeWay = newTreeWay;
+  }
 }
 
 SdifStreamIDTableS *SdifCreateStreamIDTable(uint32_t hashSize) {
@@ -74,8 +109,11 @@
 SdifStreamIDS *SdifStreamIDTablePutSID(SdifStreamIDTableS *t, SdifUInt4 numID, const char *source,
                                        const char *treeWay) {
   // The first entry for an ID wins: putting ID 3 again with other texts returns the old entry and
-  // ignores the new ones.
-  if (SdifStreamIDS *existing = SdifStreamIDTableGetSID(t, numID)) return existing;
+  // ignores the new ones, except where the old entry holds an empty text that they can fill in.
+  if (SdifStreamIDS *existing = SdifStreamIDTableGetSID(t, numID)) {
+    SdifCompleteStreamID(existing, source, treeWay);
+    return existing;
+  }
   SdifStreamIDS *e = SdifCreateStreamID(numID, source, treeWay);
   if (!e) return nullptr;
   SdifHashTablePutInt4(t->EntryTable, numID, e);
@@ -87,6 +125,7 @@
 }
 uint32_t SdifStreamIDTableGetNbData(SdifStreamIDTableS *t) { return SdifHashTableGetNbData(t->EntryTable); }
 SdifUInt4 SdifStreamIDEntryGetSID(SdifStreamIDS *e) { return e->NumID; }
-// Points into the entry, so the text is valid only as long as the entry lives.
+// Points into the entry, so the text is valid only as long as the entry lives. An empty text is
+// valid only until a later put for the same ID fills it in.
 const char *SdifStreamIDEntryGetSource(SdifStreamIDS *e) { return e->Source; }
 const char *SdifStreamIDEntryGetTreeWay(SdifStreamIDS *e) { return e->TreeWay; }
